The physics scene file tests leave gaps in what they check about loading and copying. The level text gives the floor a friction, the dish a rolling friction and drags, the cell a size and a layer, and the pole a radius and a height, but none of these is read back, so a value dropped in loading could pass unnoticed. A body whose collider sits on a child object is also not covered, neither loaded from text nor copied. Please check the loaded values directly, and cover a child collider staying with its own body by both routes.

The header comment says that the first test reads some properties straight back before any time passes, so that a value lost in loading shows apart from one the simulation ignores. That is the right idea, but "some" is the weak point. The read-backs next to the start of the simulation cover the mass, the frozen Y rotation, the pole's direction and the cell's trigger flag. The level text gives many more values than that, and their loss would have to show up indirectly or not at all.

The floor's friction is a good example. The text says 0.8, while a collider that is given nothing has 0.6. If the loader dropped the key, the floor would silently carry 0.6, and a ball dropped straight down onto it would probably settle at the same height. Under the present checks that passes. With a direct read-back, `Friction()` returns 0.6 where 0.8 is expected, and the failure names the property. The dish's rolling friction of 0.05 is the same kind of value, since its default is 0.

So I read back the values that are still unchecked: both drags of the dish, the sizes of the floor and the cell, the friction, the cell's layer, the dish's radius and rolling friction, and the pole's radius and height. They belong directly after the existing read-backs and before `Seconds(2)`, because the point is to judge loading before the simulation has any influence. I compare 0.8, 0.05 and 0.2 with `EXPECT_FLOAT_EQ`, because they have no exact binary form and I don't want the test to depend on how the reader rounds from text to float. Values such as 0.25, 0.5, 1 and 3 are exact, so plain equality is fine for them.

The second gap is structural. The objects in the level text that have a `Rigidbody` carry their collider on the same object, yet the engine promises that a collider moves with the nearest enabled body at or above its object. A scene file can express that arrangement through `children`, and copying a tree has to rebuild it. I add a `Cart` to the level with a `Rigidbody` of mass 2 and a child `Bed` holding a box of size 1 by 0.5 by 2, placed 0.5 above it. Standing at x = -5, it is well away from the cell at the origin and the pole at x = 5, so it does not disturb what the first test measures there.

The new test loads the level, copies the cart to x = -8 and then makes the original kinematic. That order matters: if the copied bed were tied to the original's body, it would belong to something that no longer falls. After half a second the original bed must still be at y = 3.5, while the copied one, which also starts at 3.5, has fallen by roughly 1.2 under ordinary gravity and must be below 3. That leaves the copy well above the floor's top at y = 0, so landing plays no part.

Transforms alone do not prove enough, however. A child object follows its parent's transform even if its collider was wrongly treated as static, so the height would look right anyway. That is why `AttachedRigidbody()` is compared with the body of the cart or of the copy on each side. I ask after stepping rather than straight after building, because the binding may only be settled when the world next looks at the objects.

I also want evidence that the shape itself is where the object says it is. A ray at the copied bed's current height, from z = 10 towards negative z, has to report `copiedBed` as the collider. If the world had left the shape behind at its starting height, or had attached it to the original at x = -5, the ray would miss it.

Two tests now need the same level, so parsing and building move into a `Load` helper on `PhysicsSceneFile`, rather than being duplicated. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a parse error would be followed by a second failure at the null check on the dish or the cart, which adds nothing to the useful message. The helper names the scene from `file.name`, which the text gives as "Level", the same name that is spelled out by hand today.

Nothing outside the tests needs to change. The header comment does, because it would otherwise still say that only some properties are read back and would not mention the third test. I considered a separate level text for the cart, but one more object in the existing level is shorter and also has the first test load a nested object alongside the flat ones.

@@ -2,9 +2,10 @@
  * Builds physics objects by two routes, from level text and by copying a live object, and checks
  * that the world simulates them with the values they were given. The first test runs the text
  * through ParseSceneText into a SceneFile, then through SceneBuilder into a scene of the fixture's
- * host. It reads some properties straight back before any time passes, so a value lost in loading
- * shows apart from one the simulation ignores. The second test lets a ball and its copy run side
- * by side.
+ * host. It reads the values of the floor, cell, dish and pole straight back before any time passes,
+ * so a value lost in loading shows apart from one the simulation ignores. The second test lets a
+ * ball and its copy run side by side. The third does so with a loaded body whose collider sits on a
+ * child, and checks that each collider stays with the body above it.
  */
 #include "engine/core/scene.h"
 #include "engine/scene/instantiate.h"
@@ -27,17 +28,27 @@
                   {"type": "Rigidbody", "values": {"mass": 0.5, "drag": 0.5, "angularDrag": 1,
                                                    "freezeRotationY": true}}]},
   {"name": "Pole", "position": [5, 1, 0],
-   "components": [{"type": "CapsuleCollider", "values": {"radius": 0.2, "height": 3, "direction": "z"}}]}
+   "components": [{"type": "CapsuleCollider", "values": {"radius": 0.2, "height": 3, "direction": "z"}}]},
+  {"name": "Cart", "position": [-5, 3, 0],
+   "components": [{"type": "Rigidbody", "values": {"mass": 2}}],
+   "children": [{"name": "Bed", "position": [0, 0.5, 0],
+                 "components": [{"type": "BoxCollider", "values": {"size": [1, 0.5, 2]}}]}]}
 ]})";
 
-class PhysicsSceneFile : public PhysicsTest {};
+class PhysicsSceneFile : public PhysicsTest {
+ protected:
+  // Its checks end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* text) {
+    engine::SceneFile file;
+    std::string error;
+    ASSERT_TRUE(engine::ParseSceneText(text, file, &error)) << error;
+    engine::Scene* scene = host.Scenes().CreateScene(file.name);
+    ASSERT_TRUE(engine::SceneBuilder(host, *scene).Build(file.objects, nullptr, &error)) << error;
+  }
+};
 
 TEST_F(PhysicsSceneFile, CollidersAndBodiesComeFromSceneFilesWithTheirValues) {
-  engine::SceneFile file;
-  std::string error;
-  ASSERT_TRUE(engine::ParseSceneText(kLevel, file, &error)) << error;
-  engine::Scene* scene = host.Scenes().CreateScene("Level");
-  ASSERT_TRUE(engine::SceneBuilder(host, *scene).Build(file.objects, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Load(kLevel));
 
   engine::SceneObject* dish = host.FindObject("Dish");
   ASSERT_NE(dish, nullptr);
@@ -46,6 +57,16 @@
   EXPECT_TRUE(body.FreezeRotationY());
   EXPECT_EQ(host.FindObject("Pole")->GetComponent<engine::CapsuleCollider>()->Direction(), engine::CapsuleDirection::Z);
   EXPECT_TRUE(host.FindObject("Cell")->GetComponent<engine::Collider>()->IsTrigger());
+  EXPECT_EQ(body.Drag(), 0.5f);
+  EXPECT_EQ(body.AngularDrag(), 1);
+  EXPECT_EQ(host.FindObject("Floor")->GetComponent<engine::BoxCollider>()->Size(), glm::vec3(20, 1, 20));
+  EXPECT_FLOAT_EQ(host.FindObject("Floor")->GetComponent<engine::Collider>()->Friction(), 0.8f);
+  EXPECT_EQ(host.FindObject("Cell")->GetComponent<engine::BoxCollider>()->Size(), glm::vec3(1, 0.5f, 1));
+  EXPECT_EQ(host.FindObject("Cell")->Layer(), 6);
+  EXPECT_EQ(dish->GetComponent<engine::SphereCollider>()->Radius(), 0.25f);
+  EXPECT_FLOAT_EQ(dish->GetComponent<engine::Collider>()->RollingFriction(), 0.05f);
+  EXPECT_FLOAT_EQ(host.FindObject("Pole")->GetComponent<engine::CapsuleCollider>()->Radius(), 0.2f);
+  EXPECT_EQ(host.FindObject("Pole")->GetComponent<engine::CapsuleCollider>()->Height(), 3);
 
   // The floor is 1 high and centred at y = -0.5, so its top is y = 0 and the dish settles with its
   // centre at 0.25 * 2 = 0.5.
@@ -74,5 +95,29 @@
   EXPECT_NEAR(At(copy).x, 3, 1e-4f);
 }
 
+TEST_F(PhysicsSceneFile, AColliderOnAChildStaysWithTheBodyAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(Load(kLevel));
+  engine::SceneObject* cart = host.FindObject("Cart");
+  ASSERT_NE(cart, nullptr);
+  engine::SceneObject* copy = engine::Instantiate(*cart, glm::vec3(-8, 3, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  auto* bed = cart->GetComponentInChildren<engine::BoxCollider>();
+  auto* copiedBed = copy->GetComponentInChildren<engine::BoxCollider>();
+  ASSERT_TRUE(bed && copiedBed);
+  EXPECT_EQ(Body(copy).Mass(), 2);
+  EXPECT_EQ(copiedBed->Size(), glm::vec3(1, 0.5f, 2));
+  // Both beds start at y = 3.5; only the copy's body is left to fall.
+  Body(cart).SetKinematic(true);
+  Seconds(0.5);
+  EXPECT_EQ(bed->AttachedRigidbody(), &Body(cart));
+  EXPECT_EQ(copiedBed->AttachedRigidbody(), &Body(copy));
+  EXPECT_NEAR(At(&bed->Object()).y, 3.5f, 1e-4f);
+  const float y = At(&copiedBed->Object()).y;
+  EXPECT_LT(y, 3);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({-8, y, 10}, {0, 0, -1}, 20, engine::kAllLayers, &hit));
+  EXPECT_EQ(hit.collider, copiedBed) << "the shape fell along with its object";
+}
+
 }  // namespace
 }  // namespace physics_test
